The protocol tests that compare complete replies, the table of message cases and the termination character case, hand the session their whole input in a single call. A real transport delivers the same bytes in arbitrary pieces, so a reply that goes wrong when a message is broken up, or when one piece ends a message and starts the next, passes these tests unnoticed. Both should also run with their input delivered in several small piece sizes and expect the same replies as today. A failure should say which piece size caused it.

Exchange is the helper for tests that do not care about timing. It passes the complete input to session.Feed in one call and then collects whatever is due one hour later. The table loop in RepliesToMessages and the check in TerminationCharactersAreSettings both go through it, so in both tests the session receives several complete messages at once and never has to carry an unfinished one from one call to the next.

That is not how a session is used in practice. A Session is one conversation over a TCP connection or a pseudo-terminal, and it cuts the incoming bytes into messages at the input termination character. Neither channel preserves message boundaries, so a header may arrive in two halves, and one read may hold the end of one message and the start of another. The name MessagesMaySplitAnywhere shows that splitting is already a known concern, but the table is where most of the protocol's messages are probably exercised, and it runs them unsplit.

The smallest way to close this is to give Exchange an optional last parameter, piece, which is the largest number of bytes passed to Feed in one call. Its default is std::string::npos, and substr(0, npos) yields the entire input, so a call without the argument still makes one Feed call with the same bytes at the same t. I prefer this to a second helper, because a copy would repeat the rule of collecting one hour later. I also prefer it to a piece size stored in each Case, because the expected reply must not depend on the size, and a separate loop over sizes states that directly.

The sizes are npos, 1, 2 and 7. The npos entry keeps today's run. One byte puts a break between all neighbouring characters, and two puts a break after every second one. Seven is long enough to finish one message and begin another in the same call, which pieces of one byte cannot do.

The trigger case shows the difference. Its input is "SIM:TRIGGERS?\n*TRG\n*trg\nSIM:TRIGGERS?\n", which is 38 bytes. Today they arrive in one Feed call and the expected reply is "0\n2\n". With pieces of seven there are six calls, and the third carries "*TRG\n*t" while the fourth carries "rg\nSIM:". The session has to run the first trigger, keep "*t", complete it from the next call and then keep "SIM:". The reply must still be "0\n2\n".

The termination case gains something of its own. There the terminator is a carriage return and the line feed is plain data. With pieces of two, the stored message "a\nb\r" arrives as "a\n" and "b\r", so one call ends exactly on the line feed. With pieces of one, the line feed is a call by itself. If the session treated the end of a piece or a line feed as the end of a message, the reply would no longer be "ACME,Model 1,42,1.0\r\na\nb\r". The settings are built once and are the same for all runs, so only the instrument and the session move into the loop.

Each run needs its own Instrument and Session. Without that, the trigger count would carry over and the second run of the trigger case would start from 2 instead of 0. The comment above the table loop therefore has to speak of runs, since a case now has four of them. The failure text gets the piece size next to the case name. For the unsplit run it prints the very large value of npos, which is ugly but cannot be confused with the other sizes.

Inside Exchange I walk a std::string_view over the input and drop each piece by its actual length. The last piece may be shorter than the limit, and npos never takes part in an addition that could wrap around. A piece size of 0 would loop forever, so the comment says that the size must be positive. All pieces are fed at the same t, so the helper says nothing about delays, and timing stays with the tests that call Feed and TakeDue themselves. The new code uses std::size_t and std::string_view directly, so it also needs the headers cstddef and string_view.

@@ -4,7 +4,9 @@
 // service request is raised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument.h"
@@ -31,13 +33,23 @@
 
 // Collects at one hour past t, so that replies held back by the delays set here are due by then.
 // Input that yields no reply gives an empty string. Calls may reuse the same t, as the service
-// request test does, because no real time passes.
-std::string Exchange(Session &session, const std::string &input, Clock::time_point t) {
-  session.Feed(input, t);
+// request test does, because no real time passes. The input is fed in pieces of at most `piece`
+// bytes, which must be positive; by default it goes in whole.
+std::string Exchange(Session &session, const std::string &input, Clock::time_point t,
+                     std::size_t piece = std::string::npos) {
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::string_view next = rest.substr(0, piece);
+    session.Feed(next, t);
+    rest.remove_prefix(next.size());
+  }
   std::string out;
   session.TakeDue(t + std::chrono::hours(1), out);
   return out;
 }
+
+// Piece sizes for tests whose replies must not depend on how a transport cuts the input: whole,
+// two that break up every header, and one that can end a message and begin the next.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 2, 7};
 
 // The reply is the whole output expected, so an extra or missing line fails the case. Both texts
 // are std::string because some cases hold NUL bytes.
@@ -74,12 +86,15 @@
       {"status byte at rest", "*STB?\n*ESR?\n*TST?\n", "0\n0\n0\n"},
       {"triggers are counted", "SIM:TRIGGERS?\n*TRG\n*trg\nSIM:TRIGGERS?\n", "0\n2\n"},
   };
-  // A new instrument and session for each case keep queued errors, stored messages and trigger
-  // counts from reaching the next one.
+  // Each case runs once per piece size. A new instrument and session for each run keep queued
+  // errors, stored messages and trigger counts from reaching the next one.
   for (const auto &c : cases) {
-    Instrument inst(0, Defaults());
-    Session session(inst);
-    EXPECT_EQ(Exchange(session, c.input, Clock::now()), c.reply) << c.name;
+    for (std::size_t piece : kPieceSizes) {
+      Instrument inst(0, Defaults());
+      Session session(inst);
+      EXPECT_EQ(Exchange(session, c.input, Clock::now(), piece), c.reply)
+          << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -104,11 +119,15 @@
   // Differs from term_in so that the expected text shows which one was sent: the *IDN? reply ends
   // in CR LF, the SEND reply in its stored CR alone.
   s.term_out = "\r\n";
-  Instrument inst(0, s);
-  Session session(inst);
-  // A line feed is ordinary data now; the stored message keeps its CR.
-  EXPECT_EQ(Exchange(session, "*IDN?\rRECEIVE\ra\nb\rSEND\r", Clock::now()),
-            "ACME,Model 1,42,1.0\r\na\nb\r");
+  // A line feed is ordinary data now, also where a piece ends on it; the stored message keeps its
+  // CR.
+  for (std::size_t piece : kPieceSizes) {
+    Instrument inst(0, s);
+    Session session(inst);
+    EXPECT_EQ(Exchange(session, "*IDN?\rRECEIVE\ra\nb\rSEND\r", Clock::now(), piece),
+              "ACME,Model 1,42,1.0\r\na\nb\r")
+        << "pieces of " << piece;
+  }
 }
 
 TEST(Protocol, RepliesWaitForTheirDelayAndKeepTheirOrder) {
